The ELF checks are only shown accepting 64-bit little-endian and 32-bit big-endian libraries, so a mix-up between word size and byte order could go unnoticed. Cover 64-bit big-endian and 32-bit little-endian libraries too, both complete and cut short.

The acceptance test runs on two targets, kX8664 as {2, 1, 62} and kPowerPc32 as {1, 2, 20}. Class and byte order change together between them: 64-bit always comes with little-endian and 32-bit always with big-endian. A checker that derived the byte order from the class, or chose the field widths from the byte order, would still return an empty string for both images. The header promises reading in the file's own byte order, so the two properties should be tested separately.

The two missing pairings are {2, 2, 21} for 64-bit PowerPC and {1, 1, 3} for 32-bit x86. I add them as constants next to the existing targets, because each one is needed both to build the image and as the target passed to problem. Passing the matching target matters: against the default kX8664 these images would be refused as foreign before their segments matter. The image helper already takes a target, so it probably needs no change.

Acceptance alone is a weak check, so I also pin messages that carry numbers read from the file. For library_segments, the second loadable segment ends at 0x700, so a file of 0x6ff bytes must report byte 1792 against 1791 bytes in both pairings. A file of 100 bytes separates the classes: three entries of 56 bytes after a 64-byte header end at 232, while three entries of 32 bytes after a 52-byte header end at 148.

As an example of what this catches, take a checker that reads every class 1 file as big-endian. The present kPowerPc32 case still gives an empty string. With the {1, 1, 3} image, the machine bytes 03 00 would be read as 768 instead of 3, and the new acceptance check would fail. Since both pairings share a loop, a trace with class and byte order should identify the failing one. The existing checks stay as they are.

@@ -31,6 +31,9 @@
 // NamesAForeignClassOrderOrMachine confirm.
 constexpr core::ElfTarget kX8664 = {2, 1, 62};
 constexpr core::ElfTarget kPowerPc32 = {1, 2, 20};
+// The other two pairings, 64-bit big-endian and 32-bit little-endian.
+constexpr core::ElfTarget kPowerPc64 = {2, 2, 21};
+constexpr core::ElfTarget kX86 = {1, 1, 3};
 
 // One program header. Type 1 marks a loadable segment and type 2 the dynamic section, as
 // library_segments and the expected messages use them.
@@ -136,6 +139,20 @@
   EXPECT_EQ(problem(image(kX8664, 3, library_segments(), 0x700)), "");
 }
 
+TEST(ElfCheck, ReadsClassAndByteOrderIndependently) {
+  for (const core::ElfTarget& t : {kPowerPc64, kX86}) {
+    SCOPED_TRACE("class " + std::to_string(t.elf_class) + ", byte order " + std::to_string(t.byte_order));
+    EXPECT_EQ(problem(image(t, 3, library_segments(), 0x700), t), "");
+    EXPECT_EQ(problem(image(t, 3, library_segments(), 0x6ff), t),
+              "the file is cut short: loadable segment 2 ends at byte 1792 but the file has 1791 bytes");
+  }
+  // The class alone decides where the table ends: 64 + 3 × 56 = 232 and 52 + 3 × 32 = 148.
+  EXPECT_EQ(problem(image(kPowerPc64, 3, library_segments(), 100), kPowerPc64),
+            "the file is cut short: its program headers end at byte 232 but the file has 100 bytes");
+  EXPECT_EQ(problem(image(kX86, 3, library_segments(), 100), kX86),
+            "the file is cut short: its program headers end at byte 148 but the file has 100 bytes");
+}
+
 TEST(ElfCheck, NamesWhatIsNotAnElfFile) {
   EXPECT_EQ(problem({}), "the file is empty");
   const std::string text = "#!/bin/sh\necho not a library\n";
